The test AHeldFingerAsksForTheFrameThatFiresIt checks only the repaint request made when the finger goes down. It would pass even if a later frame asked for the wrong delay or the long touch never came. It should follow the hold through to firing.

The test runs a single frame at 3.0 s, in which the finger goes down, and checks that `repaint_after` is within 0.05 of `tk::kLongTouchSeconds`, which is 0.8. Its draw callback is empty, so `long_touch()` is never read. The name promises the frame that fires the long touch, but that frame never runs.

The gap matters because a frame can run during the hold for some other reason, and the delay requested then has to be the time left. Suppose the toolkit always asked for the full 0.8 s while a finger is held. At 3.0 s that answer is correct, so the present check passes. At 3.5 s the right answer is 0.3, and a request for 0.8 would make the long touch half a second late. With a second frame at 3.5 s and an expected value of `tk::kLongTouchSeconds - 0.5`, that mistake fails the test.

I keep this in the existing test rather than adding steps to a table of touch cases, because the sequence depends on the returned `FrameOutput`: the time of the last frame comes from the delay that the 3.5 s frame asked for. A small `frame` lambda keeps the three runs on one `Context` and stores what `long_touch()` reports in each. At 3.5 s it must be empty, and in the last frame it must hold the starting point, (50, 50).

The requested delay needs some care. `request_repaint_after` takes a chrono duration and the shared state keeps a steady-clock time point, so the returned value is probably slightly below the nominal one. Running the last frame at exactly 3.5 s plus that value could land just short of the limit. I therefore add 0.1 s, which is more than the 0.05 tolerance: even a delay of 0.25 puts the frame at 3.85 s, a hold of 0.85 s. The existing check on the first frame stays as it is.

@@ -85,15 +85,29 @@
 
 TEST(LongTouch, AHeldFingerAsksForTheFrameThatFiresIt) {
   tk::Context ctx;
-  tk::RawInput in;
-  in.screen_rect = tk::Rect({0, 0}, {800, 600});
-  in.time = 3.0;
-  in.events = {finger(1, tk::TouchPhase::Start, {50, 50})};
-  const auto out = ctx.run(std::move(in), [](tk::Context&) {});
+  std::optional<tk::Vec2> long_touch;  // what the latest frame reported
+  auto frame = [&](double t, std::vector<tk::Event> events) {
+    tk::RawInput in;
+    in.screen_rect = tk::Rect({0, 0}, {800, 600});
+    in.time = t;
+    in.events = std::move(events);
+    return ctx.run(std::move(in), [&](tk::Context& x) { long_touch = x.input().long_touch(); });
+  };
+  const tk::Vec2 at{50, 50};
+  const auto out = frame(3.0, {finger(1, tk::TouchPhase::Start, at)});
   // No event arrives while a finger rests, so without this request an idle window would run no
   // frame in which to notice the long touch.
   ASSERT_TRUE(out.repaint_after.has_value());
   EXPECT_NEAR(*out.repaint_after, tk::kLongTouchSeconds, 0.05);
+  // A frame that runs during the hold asks for the time that is left, not for the whole hold.
+  const auto early = frame(3.5, {});
+  EXPECT_FALSE(long_touch.has_value());
+  ASSERT_TRUE(early.repaint_after.has_value());
+  EXPECT_NEAR(*early.repaint_after, tk::kLongTouchSeconds - 0.5, 0.05);
+  // The extra 0.1 s outweighs the tolerance above, so the hold is surely long enough.
+  frame(3.5 + *early.repaint_after + 0.1, {});
+  ASSERT_TRUE(long_touch.has_value());
+  EXPECT_EQ(*long_touch, at);
 }
 
 TEST(LongTouch, AHoldIsTimedToItsReleaseEvenWithoutFramesBetween) {
